The line tests of the rasteriser see too little of what is drawn. The whole-line cases are a hand-written table, so a direction that nobody wrote out goes unchecked. The chain test looks at single pixels only. Where a test does gather the lit pixels, their colours shrink to one summary value, which cannot say which pixel is wrong and which the zero-fraction check never compares. Lines and half lines should be checked in every direction, and these picture checks should compare each lit pixel with its colour, so that a fault shows its place.

The header of bres.h says what this rasteriser is for: the colour of a pixel tells how often lines crossed it. A test of a line therefore has two things to settle, which pixels are lit and how many times each was plotted. The present helper lit() returns only the first as its value. The second leaves through the optional pointer colour_of_all, folded into one int.

That int is a small protocol of its own. The caller sets it to -1, lit() stores the first colour it meets, and any different colour afterwards turns it into -2. If a line leaves pixels of colours 2, 2 and 4, the caller receives -2 and the check against 2 fails. The message then says that some pixel was plotted more than once, but not which one. The coordinates were known inside the loop and have been thrown away.

The protocol is also easy to use halfway. The check of partlineto with fraction 0.0 declares colour, passes its address to lit(), compares the points, and moves on to the next drawing without looking at colour. A single pixel in a wrong colour at (399, 3) would pass there, although the neighbouring checks expect 15 for this kind of line.

The chain test has a different gap. It draws two sides of a corner and reads three pixels: the joint, the pixel before it and the pixel after it. A missing pixel at (3, 2), or a stray one anywhere else on the screen, would go unnoticed. It also never closes a chain, which is where the first pixel of the chain becomes a joint as well.

The third gap is direction. The whole-line cases are LineCase rows with their pixels written out by hand, which is the right form for pinning exact choices but covers only the directions somebody typed in. For partial lines, the check towards negative offsets starts at (0, 0), the corner of the screen, so every pixel after the first falls outside it and cannot be compared at all.

I want one representation that answers both questions, so lit() returns a Picture: a map from the pixel's place relative to the origin to its colour. Black pixels stay out of it, as they do now. Two pictures compare with EXPECT_EQ, and a failure prints places together with colours. The order of scanning stops mattering, because the map orders its keys itself, so in_screen_order has no more work to do and goes away together with its sort.

The expected side comes from passes_over, which takes points in drawing order and moves each pixel one colour on for every mention. For the list (2, 0), (3, 0), (3, 0) it gives colour 2 at (2, 0) and colour 4 at (3, 0), since the table leads from 0 to 2 and from 2 to 4. A joint is thus written simply by naming its point twice. For a row of the line table, where each point is meant to be plotted once, the expected colour is 2 everywhere, which is what the separate colour check demands today.

I could let passes_over read kNextColour from the program, but then a wrong entry there would shift the expected and the drawn picture together. The test of the colour steps already has its own literal table, so I lift that to file scope as kAfter and use it in both places. The comparison of kNextColour with the literal values stays as strict as it is.

For the directions I prefer a sweep to more rows. With kReach at 5, both offsets run from -5 to 5, which gives 121 ends including the origin itself. Generating the expected pixels with a second Bresham loop is tempting, but it would repeat the kind of code under test and would have to commit itself on ties. A geometric condition is more independent: there is one pixel for each step along the longer axis, and none lies more than half a pixel from the straight line.

The arithmetic can stay in integers. With length as the larger absolute offset and step as the larger absolute coordinate of a pixel, the test requires 2 * |x * length - step * dx| <= length, and the same for y. For the end (-2, 5), length is 5. At step 3 the pixel (-1, 3) gives 2 for x and passes, while (-2, 3) gives 8 and fails. Along the longer axis the bound leaves only the exact coordinate, and at the last step it leaves only the end point in both.

Ties need care. On the line to (4, 2), step 1 lies exactly between y = 0 and y = 1, and both candidates give 4, which equals length and passes. That is deliberate. The table already holds a case whose comment says that a tie keeps the minor coordinate, and it remains the place that pins this choice. I do not want the sweep to claim a tie rule for directions in which no existing check states one.

The condition on distance alone would accept a line with a hole or with two pixels at one step, so the sweep also collects the steps in a set. A repeated step fails, a step beyond length fails, and the set must finish with length + 1 entries. The degenerate line works without a special case: length is 0, so only step 0 is allowed, and exactly one pixel must be there. Each pixel must have colour 2, and gl_org_x and gl_org_y must have arrived at the end.

For bres_partlineto I compare two drawings: the half line towards (2 * dx, 2 * dy) and the whole line to (dx, dy). The doubled offsets make the middle an exact integer, so the result does not depend on whether truncation applies to the offset or to the absolute coordinate. The existing check already shows the half line to (10, 3) as the pixels up to (5, 1), so this extends the same behaviour to other directions, with everything on the screen because the origin is at (50, 50).

The remaining checks gain strength without losing any. The chain test keeps its three pixel reads, then compares the whole corner and goes on to close the square, after which all four corners must be 4 and the sides 2. The zero-fraction check expects exactly one pixel with colour 15. The price is time, since lit() reads the full 640 by 480 screen for each picture and the two sweeps take 363 pictures between them. That is probably acceptable for a unit test, and the small reach is what keeps it so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 // An origin inside the screen, so that lines towards negative offsets show.
 constexpr int kOx = 50;
 constexpr int kOy = 50;
+
+// The colour a pixel must get from one more pass, by its colour before.
+constexpr int kAfter[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 10, 11, 12, 13, 14, 15};
+
+// The colour of every pixel that is not black, by its place relative to the
+// origin.
+using Picture = std::map<std::pair<int, int>, int>;
 
 class Raster : public ::testing::Test {
  protected:
@@ -25,16 +35,13 @@
     gfx::initgraph(nullptr, nullptr, "");
     gfx::clearviewport();
   }
-  // Every pixel that is not black, relative to the origin, in screen order.
-  static Points lit(int* colour_of_all = nullptr) {
-    Points points;
+  // What the screen shows now.
+  static Picture lit() {
+    Picture picture;
     for (int y = 0; y < gfx::kScreenHeight; ++y)
       for (int x = 0; x < gfx::kScreenWidth; ++x)
-        if (int c = gfx::getpixel(x, y)) {
-          points.emplace_back(x - kOx, y - kOy);
-          if (colour_of_all && *colour_of_all != c) *colour_of_all = *colour_of_all == -1 ? c : -2;
-        }
-    return points;
+        if (int c = gfx::getpixel(x, y)) picture[{x - kOx, y - kOy}] = c;
+    return picture;
   }
 };
 
@@ -43,10 +50,15 @@
   Points pixels;  // in drawing order
 };
 
-Points in_screen_order(Points p) {
-  std::sort(p.begin(), p.end(),
-            [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-  return p;
+// The picture that plotting these points on a black screen must leave; a
+// point named again is one more pass over its pixel.
+Picture passes_over(const Points& points) {
+  Picture picture;
+  for (const auto& point : points) {
+    int& colour = picture[point];
+    colour = kAfter[colour];
+  }
+  return picture;
 }
 
 TEST_F(Raster, LinePixelsEachPlottedOnce) {
@@ -66,13 +78,57 @@
     gfx::clearviewport();
     bres_moveto(kOx + c.x0, kOy + c.y0);
     bres_lineto(kOx + c.x1, kOy + c.y1);
-    int colour = -1;
-    EXPECT_EQ(lit(&colour), in_screen_order(c.pixels))
+    EXPECT_EQ(lit(), passes_over(c.pixels))
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    EXPECT_EQ(colour, 2) << "a pixel plotted more than once, to " << c.x1 << "," << c.y1;
     EXPECT_EQ(gl_org_x, kOx + c.x1);
     EXPECT_EQ(gl_org_y, kOy + c.y1);
   }
+}
+
+// The sweeps below draw to every end at most this far away on either axis.
+constexpr int kReach = 5;
+
+TEST_F(Raster, EveryDirectionKeepsToTheStraightLine) {
+  for (int dx = -kReach; dx <= kReach; ++dx)
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "to " << dx << "," << dy);
+      gfx::clearviewport();
+      bres_moveto(kOx, kOy);
+      bres_lineto(kOx + dx, kOy + dy);
+      EXPECT_EQ(gl_org_x, kOx + dx);
+      EXPECT_EQ(gl_org_y, kOy + dy);
+      // One pixel for each step along the longer axis, at most half a pixel
+      // off the line; which way a tie goes is left to the cases above.
+      const int length = std::max(std::abs(dx), std::abs(dy));
+      std::set<int> steps;
+      for (const auto& [at, colour] : lit()) {
+        const auto [x, y] = at;
+        const int step = std::max(std::abs(x), std::abs(y));
+        EXPECT_TRUE(steps.insert(step).second) << "a second pixel at step " << step;
+        EXPECT_LE(step, length);
+        EXPECT_LE(2 * std::abs(x * length - step * dx), length) << "at " << x << "," << y;
+        EXPECT_LE(2 * std::abs(y * length - step * dy), length) << "at " << x << "," << y;
+        EXPECT_EQ(colour, 2) << "at " << x << "," << y;
+      }
+      EXPECT_EQ(steps.size(), length + 1u);
+    }
+}
+
+TEST_F(Raster, HalfALineIsTheWholeLineToItsMiddle) {
+  for (int dx = -kReach; dx <= kReach; ++dx)
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "middle " << dx << "," << dy);
+      gfx::clearviewport();
+      bres_moveto(kOx, kOy);
+      bres_lineto(kOx + dx, kOy + dy);
+      const Picture whole = lit();
+      gfx::clearviewport();
+      bres_moveto(kOx, kOy);
+      bres_partlineto(kOx + 2 * dx, kOy + 2 * dy, 0.5);
+      EXPECT_EQ(lit(), whole);
+      EXPECT_EQ(gl_org_x, kOx + dx);
+      EXPECT_EQ(gl_org_y, kOy + dy);
+    }
 }
 
 TEST_F(Raster, AJointOfAChainIsPlottedTwice) {
@@ -82,6 +138,12 @@
   EXPECT_EQ(gfx::getpixel(kOx + 3, kOy), 4);
   EXPECT_EQ(gfx::getpixel(kOx + 2, kOy), 2);
   EXPECT_EQ(gfx::getpixel(kOx + 3, kOy + 1), 2);
+  EXPECT_EQ(lit(), passes_over({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  // Closed to a square, the chain has a joint at its first point too.
+  bres_lineto(kOx, kOy + 3);
+  bres_lineto(kOx, kOy);
+  EXPECT_EQ(lit(), passes_over({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
+                                {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(Raster, TheLibraryPositionStaysWhereBresMovetoPutIt) {
@@ -94,12 +156,11 @@
 }
 
 TEST_F(Raster, EveryPassStepsThroughTheColourTable) {
-  const int after[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 10, 11, 12, 13, 14, 15};
   for (int c = 0; c < 16; ++c) {
     gfx::putpixel(5, 5, c);
     bres_putpixel(5, 5);
-    EXPECT_EQ(gfx::getpixel(5, 5), after[c]) << "colour " << c;
-    EXPECT_EQ(kNextColour[c], after[c]);
+    EXPECT_EQ(gfx::getpixel(5, 5), kAfter[c]) << "colour " << c;
+    EXPECT_EQ(kNextColour[c], kAfter[c]);
   }
   // A black pixel crossed by n lines.
   const int crossed[] = {0, 2, 4, 6, 8, 10, 10, 10};
@@ -136,8 +197,7 @@
   gfx::clearviewport();
   bres_moveto(399, 3);
   partlineto(640, 3, 0.0);
-  int colour = -1;
-  EXPECT_EQ(lit(&colour), (Points{{399 - kOx, 3 - kOy}}));
+  EXPECT_EQ(lit(), (Picture{{{399 - kOx, 3 - kOy}, 15}}));
 
   gfx::clearviewport();
   bres_moveto(399, 5);
@@ -159,9 +219,7 @@
   bres_partlineto(kOx + 10, kOy + 3, 0.5);  // to (5, 1.5) truncated: (5, 1)
   EXPECT_EQ(gl_org_x, kOx + 5);
   EXPECT_EQ(gl_org_y, kOy + 1);
-  int colour = -1;
-  EXPECT_EQ(lit(&colour), in_screen_order({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
-  EXPECT_EQ(colour, 2);
+  EXPECT_EQ(lit(), passes_over({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
   // Truncation goes toward zero on the negative side too: -2.5 gives -2.
   bres_moveto(0, 0);
   bres_partlineto(-5, -3, 0.5);
